The point panel tests leave gaps in telling which entry was reached. Image point navigation runs only over a list sorted by number, so stepping by list order looks the same as stepping by number. Object points have a handful of steps checked, without first or last. Chips are built in different colours, yet no check reads a colour, no chip is deleted, and exported files are checked by name only. Please extend the tests so that a wrong point or a swapped chip in these situations fails, without loosening any present check.

The tests for the point panel mostly compare numbers and positions. That is enough to show that a function returns something plausible, but several of the inputs are too regular to show that it returns the right thing. I want inputs for which a wrong entry gives a different answer, and checks that look at the entry itself.

The clearest case is image point navigation. The table runs over the numbers 5, 7 and 9, which are stored in ascending order. Next from 7 gives 9 whether the function takes the following list entry or the next larger number. The panel is meant to step through the list, and PanelTargetIndex works with a count and a found index, so list order is the intended rule. Nothing in the present inputs separates the two rules.

A list holding 9, 5 and 7 in that order does separate them. Next from 9 must give 5 at index 1, while a step by number would have nothing above 9 and would stay there. First from 5 must give 9, although 5 is the smallest number. I put this into a test of its own, because its name then states the rule, and the sorted table keeps its own comments and start numbers.

The sorted table also lacks several combinations. With three present numbers and five navigations there are fifteen combinations, and the table covers seven of them, besides the rows for the absent numbers 8 and -3. I add the remaining eight, such as Previous from 7, which gives 5 at index 0, and Last from 9, which stays at index 2. These follow from the rules that the existing rows already establish.

The part about empty lists has a small hole as well. The empty list and the null list are tried one after the other, and index is compared with -1 once, after both calls. If the call with the empty list set index to -1 and the call with the null list left it alone, the check would still pass, and so it would the other way round. I check index after the empty list and set it back to 0 before the null list, so that each call has to write -1 itself.

The object point test is a sequence of single calls that share one record and one index. It covers Given from 1, Next from 4, and Previous and Next from the absent number 7. First and Last do not occur, and index is compared only after the miss. A table in the manner of the image test suits this better. Each row starts with Selected at 1, index at 0 and a fresh record, so no row can pass on values left over from the row before it.

All the present object checks survive in that table. Given from 1 still expects number 1 and Z equal to 3.0, Next from 4 still expects 12 with Selected at 2, and Previous from 7 still expects 7 with index -1. Beyond that, each hit compares the number and all three coordinates, which are n, 2n and 3n for point n. A miss must leave Selected at 1, which is what the comment at the top of the file promises for the selection functions in general.

I keep two things out of the object table on purpose. PanelTargetIndex takes a PanelKind, so the two kinds probably differ in some detail, and I do not want to assume that object points behave like image points at the ends of the list or for First from an absent number. The table therefore uses First and Last only from numbers that are present. For a miss I also do not assert that the record stays untouched, since that is checked for image points only.

The chip test has a different weakness. The four chips get the colours 1, 2, 3 and 4, and point 12 owns the first, third and fourth. The checks compare the positions 0, 2 and 3 but never look at a picture, so the colours serve no purpose. A small helper, coloursOf, reads pixel (0, 0) of each listed entry. For point 12 the answer must be 1, 3, 4. The chips in the list are 24-bit pictures, so the value read back is exactly the value that was set.

The name of that test also speaks of the picture to delete, but nothing is deleted. Finding the entry matters because its position is then handed to DeletePointImage. Deleting the second picture of point 12 removes list entry 2. After that the entries of point 12 must be 0 and 2, with the colours 1 and 4. The chip with colour 4 has moved from position 3 to position 2, and a stale position would show up here. Removing the chip of point 3 then shifts it once more, to position 1.

There is an edge case between the two functions. ChipEntryOfPicture returns -1 when the point has no such picture, and DeletePointImage is documented to ignore an invalid index. Passing one result straight into the other must therefore leave the list at three entries. I check this after the first deletion, when point 12 has only two pictures left and a third is asked for.

For the export, the present lines compare the three file names and the count. If the first two chips were written under each other's names, both checks would still pass. I read each file back with LoadFromFile, check that it is 4 by 4, and look at its first pixel. The chips are pure red, green and blue, written as 0x0000FF, 0x00FF00 and 0xFF0000 because colours are 0x00BBGGRR values.

An exact colour comparison would be wrong there, because the files are JPEG. A single coloured pixel among black ones loses part of its colour even at high quality, since JPEG normally stores colour more coarsely than brightness. The strongest of the three parts survives this, so strongestPart compares only which part is largest, and std::max_element keeps it short at the cost of including the algorithm header. With equal parts it answers red, so a black picture would pass for the red chip. The green and blue files do not have that weakness, and a swap between any two files is still caught.

Two smaller checks complete the export test. The comment before the last export says that written still holds 1 from the previous one, so I assert that 1 where it arises. Otherwise the later comparison with 0 proves less than the comment claims. After the export of an empty list I count the files in the folder. There must still be four, namely the three from the object and the one from the image, which shows that an empty export neither adds nor removes a file.

@@ -4,12 +4,15 @@
  * and mode numbers, finding a point's chips in a point image list, and exporting chips to files.
  * Each test builds small lists with the local helpers or the point makers. It then checks the
  * returned number together with the out parameters and the list's Selected field, which the
- * selection functions update only when they find a point.
+ * selection functions update only when they find a point. Chips are told apart by the colour of
+ * their first pixel, in the list as well as in the exported files.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "ImagePoints.h"
 #include "ObjectPoints.h"
@@ -38,6 +41,23 @@
     auto picture = std::make_unique<TmcmImage>(4, 4, IF_RGB24);
     picture->SetPixel(0, 0, colour);
     return picture;
+}
+
+// The colours given to chip() for the chips at these list entries, in the order of the entries.
+std::vector<std::uint32_t> coloursOf(const TPointImageList& list, const std::vector<int>& entries)
+{
+    std::vector<std::uint32_t> colours;
+    for (int entry : entries)
+        colours.push_back(list.Object(entry)->Pixel(0, 0));
+    return colours;
+}
+
+// Which part of a 0x00BBGGRR colour is the largest: 0 red, 1 green, 2 blue (the first of equals).
+// JPEG changes the values of a single coloured pixel, but not which part is the largest.
+int strongestPart(std::uint32_t colour)
+{
+    const std::uint32_t parts[] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    return static_cast<int>(std::max_element(parts, parts + 3) - parts);
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
         {5, NavigateLast, 9, 2},   {9, NavigateFirst, 5, 0},  {8, NavigateGiven, 8, -1},
         {7, NavigateGiven, 7, 1},  {9, NavigatePrevious, 7, 1}, {-3, NavigateFirst, -3, -1},
         {8, NavigateNext, 5, 0},
+        // The remaining combinations of a present number and a navigation.
+        {5, NavigateGiven, 5, 0},  {9, NavigateGiven, 9, 2},  {5, NavigateFirst, 5, 0},
+        {7, NavigateFirst, 5, 0},  {7, NavigateLast, 9, 2},   {9, NavigateLast, 9, 2},
+        {7, NavigatePrevious, 5, 0}, {5, NavigateNext, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " nav " << c.navigation);
@@ -84,8 +108,33 @@
     // An empty list and a null list behave like a miss: the start number comes back and index is
     // -1.
     EXPECT_EQ(SelectPanelPointXY(&empty, 4, NavigateFirst, point, index), 4);
+    EXPECT_EQ(index, -1);
+    index = 0;  // the null list has to set it again
     EXPECT_EQ(SelectPanelPointXY(nullptr, 4, NavigateFirst, point, index), 4);
     EXPECT_EQ(index, -1);
+}
+
+TEST(PointPanelNavigation, StepsFollowTheListOrderNotTheNumbers)
+{
+    // 9, 5 and 7 sit at indices 0, 1 and 2: the first entry has the largest number.
+    TCoordinateListXY list = imageList({9, 5, 7});
+    struct Case { int from; int navigation; int expected; int index; };
+    const Case cases[] = {
+        {9, NavigateNext, 5, 1},     {5, NavigateNext, 7, 2},     {7, NavigateNext, 7, 2},
+        {7, NavigatePrevious, 5, 1}, {5, NavigatePrevious, 9, 0}, {9, NavigatePrevious, 9, 0},
+        {5, NavigateFirst, 9, 0},    {5, NavigateLast, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " nav " << c.navigation);
+        list.Selected = -1;
+        ImagePointRecord point;
+        int index = -1;
+        EXPECT_EQ(SelectPanelPointXY(&list, c.from, c.navigation, point, index), c.expected);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(list.Selected, c.index);
+        EXPECT_EQ(point.PointNumber, c.expected);
+        EXPECT_EQ(point.X, c.expected * 10.0);
+    }
 }
 
 TEST(PointPanelNavigation, ObjectPointsStartAtOneAndDoNotStepFromAnAbsentNumberBackwards)
@@ -93,17 +142,34 @@
     TCoordinateListXYZ list;
     for (int n : {1, 4, 12})
         AddPointXYZ(list, ObjectPointAt(n, 2 * n, 3 * n, n));
+    // 1, 4 and 12 sit at indices 0, 1 and 2. As with image points, Next from the absent 7 starts at
+    // the first entry, 1, while Given and Previous from it select nothing (index -1).
+    struct Case { int from; int navigation; int expected; int index; };
+    const Case cases[] = {
+        {1, NavigateGiven, 1, 0},  {4, NavigateGiven, 4, 1},     {12, NavigateGiven, 12, 2},
+        {4, NavigateNext, 12, 2},  {1, NavigateNext, 4, 1},      {12, NavigatePrevious, 4, 1},
+        {12, NavigateFirst, 1, 0}, {4, NavigateFirst, 1, 0},     {4, NavigatePrevious, 1, 0},
+        {1, NavigateLast, 12, 2},  {4, NavigateLast, 12, 2},     {7, NavigatePrevious, 7, -1},
+        {7, NavigateGiven, 7, -1}, {7, NavigateNext, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " nav " << c.navigation);
+        list.Selected = 1;
+        ObjectPointRecord reached;
+        int reachedIndex = 0;
+        EXPECT_EQ(SelectPanelPointXYZ(&list, c.from, c.navigation, reached, reachedIndex), c.expected);
+        EXPECT_EQ(reachedIndex, c.index);
+        if (c.index >= 0) {
+            EXPECT_EQ(reached.PointNumber, c.expected);
+            EXPECT_EQ(reached.X, c.expected * 1.0);
+            EXPECT_EQ(reached.Y, c.expected * 2.0);
+            EXPECT_EQ(reached.Z, c.expected * 3.0);
+        }
+        // A miss leaves the selection where it was.
+        EXPECT_EQ(list.Selected, c.index >= 0 ? c.index : 1);
+    }
     ObjectPointRecord point;
     int index = 0;
-    EXPECT_EQ(SelectPanelPointXYZ(&list, 1, NavigateGiven, point, index), 1);
-    EXPECT_EQ(point.Z, 3.0);
-    // Next from 4 (index 1) reaches 12 at index 2.
-    EXPECT_EQ(SelectPanelPointXYZ(&list, 4, NavigateNext, point, index), 12);
-    EXPECT_EQ(list.Selected, 2);
-    EXPECT_EQ(SelectPanelPointXYZ(&list, 7, NavigatePrevious, point, index), 7);
-    EXPECT_EQ(index, -1);
-    // As with image points, Next from the absent 7 starts at the first entry, 1.
-    EXPECT_EQ(SelectPanelPointXYZ(&list, 7, NavigateNext, point, index), 1);
     TCoordinateListXYZ empty;
     EXPECT_EQ(SelectPanelPointXYZ(&empty, 1, NavigateGiven, point, index), 1);
     EXPECT_EQ(index, -1);
@@ -142,12 +208,27 @@
     EXPECT_EQ(ChipEntries(&list, 12), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(ChipEntries(&list, 5), std::vector<int>{});
     EXPECT_EQ(ChipEntries(nullptr, 5), std::vector<int>{});
+    // The pictures behind the entries are the ones added for the point.
+    EXPECT_EQ(coloursOf(list, ChipEntries(&list, 12)), (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(coloursOf(list, ChipEntries(&list, 3)), (std::vector<std::uint32_t>{2}));
     // Shown is the third; Previous twice reaches the first, whose list entry is 0.
     EXPECT_EQ(ChipEntryOfPicture(&list, 12, 0), 0);
     // The third picture of point 12 is list entry 3; there is no fourth, so -1 comes back.
     EXPECT_EQ(ChipEntryOfPicture(&list, 12, 2), 3);
     EXPECT_EQ(ChipEntryOfPicture(&list, 12, 3), -1);
     EXPECT_EQ(ChipEntryOfPicture(&list, 3, 0), 1);
+    // Deleting the second picture of point 12 takes list entry 2; its last picture moves up there.
+    DeletePointImage(list, ChipEntryOfPicture(&list, 12, 1));
+    EXPECT_EQ(ChipEntries(&list, 12), (std::vector<int>{0, 2}));
+    EXPECT_EQ(coloursOf(list, ChipEntries(&list, 12)), (std::vector<std::uint32_t>{1, 4}));
+    // Point 12 has no third picture any more: the entry is -1, and deleting there changes nothing.
+    DeletePointImage(list, ChipEntryOfPicture(&list, 12, 2));
+    EXPECT_EQ(list.Count(), 3);
+    // Without its only chip point 3 has no entries, and point 12 keeps both of its own.
+    DeletePointImage(list, ChipEntryOfPicture(&list, 3, 0));
+    EXPECT_EQ(ChipEntries(&list, 3), std::vector<int>{});
+    EXPECT_EQ(ChipEntries(&list, 12), (std::vector<int>{0, 1}));
+    EXPECT_EQ(coloursOf(list, ChipEntries(&list, 12)), (std::vector<std::uint32_t>{1, 4}));
 }
 
 TEST(PointPanelChips, ExportedChipsStayInTheChosenFolder)
@@ -176,6 +257,17 @@
     EXPECT_EQ(written, 3);
     const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"O=___x P=12 I=1.jpg", "O=___x P=12 I=2.jpg", "O=___x P=3 I=3.jpg"}));
+    // Each file holds the chip its name stands for: the red, the green and the blue one.
+    struct SavedChip { const char* name; std::uint32_t colour; };
+    for (const SavedChip& s : {SavedChip{"O=___x P=12 I=1.jpg", 0x0000FF}, SavedChip{"O=___x P=12 I=2.jpg", 0x00FF00},
+                               SavedChip{"O=___x P=3 I=3.jpg", 0xFF0000}}) {
+        SCOPED_TRACE(s.name);
+        TmcmImage saved;
+        ASSERT_EQ(saved.LoadFromFile(QDir(out).filePath(QString::fromUtf8(s.name))), 0);
+        ASSERT_EQ(saved.Width(), 4);
+        ASSERT_EQ(saved.Height(), 4);
+        EXPECT_EQ(strongestPart(saved.Pixel(0, 0)), strongestPart(s.colour));
+    }
     // Nothing is written next to out, where an unsanitised "../x" would have put it.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("x P=12 I=1.jpg"))));
     // An image's chips: the image number and "1".
@@ -183,10 +275,13 @@
     AddPointImage(imageChips, 5, chip(1), true);
     ASSERT_EQ(ExportPointImages(imageChips, QStringLiteral("17"), false, out, written), 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("O=17 P=5 I=1.jpg"))));
+    EXPECT_EQ(written, 1);
     // Nothing to write is no failure.
     TPointImageList none;
     // written still held 1 from the previous export; it is reset to 0 even though nothing is
     // written.
     EXPECT_EQ(ExportPointImages(none, QStringLiteral("x"), true, out, written), 0);
     EXPECT_EQ(written, 0);
-}
+    // The folder still holds the object's three chips and the image's one.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+}
